The file-name tests pin down how the next numbered name is formed, but they say nothing about how FollowOnParts finds the numbered files that continue a recording on disk. Please cover it: existing parts come back in order, parts missing in between are reported, and a gap longer than twenty parts ends the search. A mistake there could silently drop recorded data.

The opening comment of these tests lists NextNumberedName, FolderOf, FileTitle, ExtensionOf and RenameExtension as the helpers under test. FollowOnParts is absent from that list, although FileNames.h declares it beside them. Its contract has three parts: it returns the follow-on files that exist, in order; it puts the parts missing between the first and the last one found into an optional vector; and it gives up after a gap longer than twenty parts. If any of these broke, a recording that is split over several files would probably come back incomplete without an error.

The listed helpers work on text alone, so literal paths are enough for them. FollowOnParts depends on which files exist, so its tests need real files. I therefore create a folder under testing::TempDir(), using std::filesystem and std::ofstream. Each test has its own folder name, so two tests that run at the same time do not disturb each other. The folder is removed and created again at the start, because a part left over from an earlier run would change the result. I build the path with generic_string(), since these helpers split folders at '/'.

The first example has run.dmm, run001.dmm, run002.dmm and run005.dmm in the folder. The search should return run001.dmm, run002.dmm and run005.dmm in that order, and the missing vector should hold run003.dmm and run004.dmm. This one set of files covers consecutive parts, a short gap and the report of that gap. I create run005.dmm before the others, so that the expected order cannot simply come from the order of creation.

The second example has run001.dmm and run030.dmm. The parts from 002 to 029 are absent, which makes a gap of 28, so the search should end before it reaches run030.dmm. Only run001.dmm should come back. The missing vector should stay empty, because run001.dmm is then both the first and the last part found, and nothing lies between them. That second expectation matters: an implementation that recorded absent parts while still searching would report files that were never part of the recording. I choose 28 rather than a number right next to the limit so that the example is plainly longer than twenty.

I compare file titles instead of whole paths. The declaration describes the results by names such as run001.dmm and does not say outright that the folder is kept, although it probably is. Passing both vectors through FileTitle keeps the tests to what is promised, and a failure then prints short names instead of long temporary paths. The standard headers for files, strings and vectors have to be included, and the opening comment should mention FollowOnParts so that it still describes what is tested. The program itself needs no change, because these checks only state behaviour that the header already documents.

@@ -2,9 +2,14 @@
  * Pins down the file-name helpers through examples of input and expected output. NextNumberedName
  * gives the next numbered name for a recording. FolderOf, FileTitle, ExtensionOf and
  * RenameExtension split or change a path, using '/' for folders and a chosen character before the
- * extension.
+ * extension. FollowOnParts finds the numbered files on disk that continue a recording.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "recording/FileNames.h"
 
@@ -81,5 +86,41 @@
     EXPECT_EQ(RenameExtension("/a/run.data.txt", ','), "/a/run.data,txt");
 }
 
+// Fills a fresh temporary folder with the named files and gives the path of run.dmm in it.
+std::string RecordingWithFiles(const std::string& folder, const std::vector<std::string>& names) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / folder;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : names) {
+        std::ofstream(dir / name) << name;
+    }
+    return (dir / "run.dmm").generic_string();
+}
+
+std::vector<std::string> Titles(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        path = FileTitle(path);
+    }
+    return paths;
+}
+
+TEST(FollowOnParts, ExistingPartsComeInOrderAndTheGapIsReported) {
+    const std::string file = RecordingWithFiles(
+        "voltaro_parts_gap", {"run005.dmm", "run.dmm", "run002.dmm", "run001.dmm"});
+    std::vector<std::string> missing;
+    EXPECT_EQ(Titles(FollowOnParts(file, &missing)),
+              (std::vector<std::string>{"run001.dmm", "run002.dmm", "run005.dmm"}));
+    EXPECT_EQ(Titles(missing), (std::vector<std::string>{"run003.dmm", "run004.dmm"}));
+}
+
+TEST(FollowOnParts, GapLongerThanTwentyPartsEndsTheSearch) {
+    // 002 to 029 are absent, so 030 is not reached and nothing counts as missing before it.
+    const std::string file =
+        RecordingWithFiles("voltaro_parts_end", {"run.dmm", "run001.dmm", "run030.dmm"});
+    std::vector<std::string> missing;
+    EXPECT_EQ(Titles(FollowOnParts(file, &missing)), (std::vector<std::string>{"run001.dmm"}));
+    EXPECT_TRUE(missing.empty());
+}
+
 }  // namespace
 }  // namespace voltaro
